Encoding rows for the VMD writer does more work than the result needs. With method 3, a chunk that ends up as a run block is encoded twice, first just to learn its size and then again for the output. Each measurement also allocates a throwaway buffer, and each row coded with method 1 or 3 sets up its own list of changed spans. On long movies this cost recurs for every row of every changed frame. Please make part encoding avoid the repeated encoding and the short-lived allocations, while the bytes it produces stay exactly the same.

The waste sits in the inner loop of `encodeRow`, which cuts each changed span into chunks of at most 128 bytes. For method 3 it calls `runBlockSize` on each chunk, and that function creates a vector, reserves `n + 8` bytes, runs `emitRunBlock` into it and returns only the size. If the run block wins, the loop then calls `emitRunBlock` a second time on the same bytes, this time into `out`. So a chunk that compresses well is encoded twice, and every method 3 chunk costs a heap allocation whichever form is chosen.

Two smaller costs of the same kind lie around it. `encodeRow` declares its `spans` vector locally, so any row with a changed pixel allocates at least once for that list. `encodePart` starts with an empty `out` and lets it grow by reallocation, although it knows `w` and `h` from the start. The benchmark calls `encodePart` with a null previous picture, so there every row is coded in full and these costs should show clearly.

My approach is to make the trial the real output. I write the count byte first, because its value depends only on `n` and not on the form chosen. Then I remember `out.size()` as `dataAt`, let `emitRunBlock` append to `out`, and compare what it wrote with `n`. If the block does not pay, I resize `out` back to `dataAt` and insert the plain bytes. Shrinking a vector with `resize` keeps its capacity, so a rejected trial releases no memory and the plain bytes go into space that is already there.

The obvious alternative is a function that computes the size without writing anything. It would have to repeat the run and literal decisions of `emitRunBlock`, and the comment on `runBlockSize` gives the reason against that: the size must not drift from what is really written. Measuring the actual output keeps that guarantee. Handing in a reusable scratch buffer would remove the allocation, but a winning block would still need a second encoding or a copy.

The selection rule must stay exact. Today the run block is used when `src[0] == 0xFF` or when its size is strictly less than `n`. The new `plain` flag is the negation: the first byte is not 0xFF and the block takes at least `n` bytes. A tie therefore still goes to plain bytes, and data starting with 0xFF still keeps the run block even when it is longer, since plain bytes would look like the marker. For method 1, `plain` starts out true and `emitRunBlock` is never called.

Take the eight bytes 01 00 01 00 01 00 02 00. The run block is FF 03 01 00 81 02 00, which is 7 bytes. The present code builds these 7 bytes in a temporary vector, pushes 0x87 and builds them again in `out`. The new code pushes 0x87, builds them once, sees 7 against 8 and leaves them there. For 01 02 03 04 the block is FF 82 01 02 03 04, 6 bytes against 4, so it is cut off and the output is 0x83 followed by the four plain bytes, as it is now.

For the spans, `encodePart` owns one vector and passes it by reference, and `encodeRow` clears it on entry. The clear matters, because spans left over from the previous row would otherwise be written again. The reservation is only a sizing hint and cannot affect the bytes. It allows `w + w / 128 + 1` bytes per row plus the method byte, so with `w` at 640 a row gets 646 bytes, while a fully changed plain row needs 640 plus 5 count bytes. If a part does outgrow it, the vector simply grows as before. The price is some unused capacity for parts that code to very little.

The signature of `encodePart` stays as it is, so callers need no change. A test should pin exact bytes from `encodePart` with method 3 for a winning run block, a rejected one, a tie such as 01 00 01 00, and a chunk starting with 0xFF that does not compress. A part of two rows with different changed pixels would also catch spans carried over from one row to the next.

@@ -58,21 +58,14 @@
   }
 }
 
-// Encodes into a scratch buffer just to measure, so the size cannot drift from what emitRunBlock
-// really writes.
-size_t runBlockSize(const uint8_t* b, int n) {
-  std::vector<uint8_t> tmp;
-  tmp.reserve(n + 8);
-  emitRunBlock(tmp, b, n);
-  return tmp.size();
-}
-
 // One row of method 1 or 3. changed[i] tells whether pixel i differs.
-void encodeRow(std::vector<uint8_t>& out, int method, const uint8_t* row, const uint8_t* prevRow, int w, int bpp) {
+// spans is scratch space that the caller keeps between rows, so that its memory is reused.
+void encodeRow(std::vector<uint8_t>& out, int method, const uint8_t* row, const uint8_t* prevRow, int w, int bpp,
+               std::vector<std::pair<int, int>>& spans) {
   int pixels = w / bpp;
   // Spans of changed pixels; gaps too short to pay for a skip are copied.
   const int minGap = bpp == 1 ? 3 : 2;
-  std::vector<std::pair<int, int>> spans;  // [begin, end) in pixels
+  spans.clear();  // [begin, end) in pixels
   // Without a previous row every pixel counts as changed, so the row becomes a single span.
   auto differs = [&](int p) { return !prevRow || std::memcmp(row + p * bpp, prevRow + p * bpp, bpp) != 0; };
   int p = 0;
@@ -118,18 +111,19 @@
     while (pos < end) {
       int n = std::min(end - pos, 128);
       const uint8_t* src = row + pos;
-      bool runs = false;
+      out.push_back((uint8_t)(0x80 | (n - 1)));
+      const size_t dataAt = out.size();
+      bool plain = true;
       if (method == 3) {
-        size_t rb = runBlockSize(src, n);
+        // The run block is written in place and cut off again when it does not pay, so a block
+        // that is kept is encoded only once.
+        emitRunBlock(out, src, n);
         // Data starting with 0xFF must use the run block even when that is longer, because plain
         // bytes would then look like the run marker.
-        runs = src[0] == 0xFF || rb < (size_t)n;
-      }
-      out.push_back((uint8_t)(0x80 | (n - 1)));
-      if (runs)
-        emitRunBlock(out, src, n);
-      else
-        out.insert(out.end(), src, src + n);
+        plain = src[0] != 0xFF && out.size() - dataAt >= (size_t)n;
+        if (plain) out.resize(dataAt);
+      }
+      if (plain) out.insert(out.end(), src, src + n);
       pos += n;
     }
     at = end;
@@ -143,7 +137,11 @@
 std::vector<uint8_t> encodePart(int method, const uint8_t* cur, const uint8_t* prev, int stride, int x, int y,
                                 int w, int h, int bytesPerPixel) {
   std::vector<uint8_t> out;
+  // Room for the method byte and for rows of plain bytes with a count byte per 128. This is only a
+  // hint; the vector still grows if a part needs more.
+  out.reserve(1 + (size_t)h * (w + w / 128 + 1));
   out.push_back((uint8_t)method);
+  std::vector<std::pair<int, int>> spans;
   for (int r = 0; r < h; ++r) {
     // x, w and stride are in bytes, not pixels, so callers with two-byte pixels must scale them
     // first.
@@ -152,7 +150,7 @@
     if (method == 2)
       out.insert(out.end(), row, row + w);
     else
-      encodeRow(out, method, row, prevRow, w, bytesPerPixel);
+      encodeRow(out, method, row, prevRow, w, bytesPerPixel, spans);
   }
   return out;
 }
